The GUI tests for the two buttons that leave the elbow and tee window press each button only on the page the window opens on. A button that stops working after the user turns the page would go unnoticed. Nothing checks that the window can be opened again after 返回主界面 and that 关闭本软件 still ends the program from there. The return test also has no time limit, so a wrong caption or an unexpected modal window leaves it waiting forever. Cover both buttons on the last page too, cover reopening, and make a stuck test fail in bounded time.

Both tests open the window with `set_current(elbow_and_tee_group, 0)` and press the button from a timer that runs inside the modal loop. `select_requested_page` honours the requested item when that page exists, so both presses happen on page 0. The buttons are described as belonging to the window and not to a page, which means they should work wherever the user has turned to. Neither test ever turns a page, so that property is unchecked.

The second gap is the sequence of presses. Each test opens the window once. A user who presses 返回主界面 goes back to the main window and quite naturally opens the same category again, then may quit from there. A modal window that leaves some state behind when it closes, or a quit that only works the first time a window is shown, would pass today's tests.

The third weakness is in how the return test fails. Its inner lambda does a plain `return` when `modal_window()` gives `nullptr`, and its `QCOMPARE` on the caption also returns from the lambda when the texts differ. In both cases nothing presses the button, the modal loop keeps running, and `QApplication::exec()` does not come back. The quit test is protected by a single-shot timer that calls `QCoreApplication::exit(3)` after 10000 ms, but the return test has no such limit.

For the pages I make both existing tests data-driven, with one boolean column, `last_page`. The first row keeps exactly the present scenario, and the second turns to the last page before pressing. This suits the code better than two copied test functions, because the loop handling around the press is the delicate part and should exist once per button. The existing checks on the object name, the caption and the exit code then apply to both rows without being restated.

I could instead request the last page through `set_current`, but then the test would have to know the page count before any window exists. A wrong number would also fall back to the designed page without complaint, since that is what `select_requested_page` promises. Turning the page inside the open window avoids this, because the count comes from `description().pages.size()`. It is also closer to what a user does, and `current_page()` can confirm that the turn really took place.

As an example, take a window with three pages. Under the present code, the quit button is pressed on page 0 and `exec()` is expected to return 0. Under the new code, the first row does the same, while the second computes 2 as the last index, turns there, verifies that `current_page()` is 2, and only then presses 按钮3, again expecting 0. If the window had a single page, both rows would press on page 0, which is redundant but still correct.

For the time limit I want one helper shared by all the tests instead of a second copy of the single-shot timer. It keeps the ten seconds and the exit code 3, and it also records a failure itself through `QFAIL`. That matters because an exit code alone is weak evidence: the return test asks for code 5 as soon as `open_category_window` returns, and that request could follow the forced exit. With the failure recorded at the moment the limit expires, the verdict does not depend on which code wins.

The limit timer repeats instead of firing once. The reopening test starts two modal windows in a row, so a single shot used up on the first would leave the second without protection. The timer is a child of the test's `scope` object, so it dies with the other pending timers when the test function ends and cannot fire into the next test. Inside its handler, `exit` has to come before `QFAIL`, because the macro returns from the lambda.

As a second example, suppose the caption of 按钮2 were 返回 instead of 返回主界面. Today the comparison fails, the lambda ends before the click, and the test waits indefinitely with the window open. With the limit in place, the same mismatch is recorded, the loops are ended with code 3 after ten seconds, and the test function finishes as failed. The cost is that the return test must now complete within ten seconds, which is the allowance the quit test already has and is generous for a few event-loop turns.

The reopening test runs the same steps twice, first with 按钮2 and then with 按钮3, calling `open_category_window` each time. It collects the object name of the modal window found on each pass. It should pin down that the list holds `ElbowAndTeeWindow` exactly twice and that the program ends with code 0. If the second window failed to appear, its entry would be an empty string, so the comparison would show which pass went wrong. I leave the captions out here because the other two tests already compare them.

One small adjustment follows from turning the page. The quit test holds the window as a pointer to const, and `set_current_page` is not a const member, so that pointer has to become non-const. The page check there must also allow for a null window, because that lambda does not return early as the return test does. No production code has to change, and the existing checks in both tests stay as they are.

@@ -24,14 +24,44 @@
     return w ? w->findChild<QAbstractButton*>(QString::fromUtf8(name)) : nullptr;
 }
 
+// Fails the test and ends its event loops, modal ones included, when they
+// still run after ten seconds. Repeats, so a window opened later is covered too.
+void end_if_stuck(QObject* scope)
+{
+    auto* limit = new QTimer(scope);
+    QObject::connect(limit, &QTimer::timeout, limit, [] {
+        QCoreApplication::exit(3);
+        QFAIL("the event loop was still running after ten seconds");
+    });
+    limit->start(10000);
+}
+
+// The page a button is pressed on: the one the window opens on, or the last.
+void add_page_rows()
+{
+    QTest::addColumn<bool>("last_page");
+    QTest::newRow("page it opens on") << false;
+    QTest::newRow("last page") << true;
+}
+
+bool turn_to_last_page(CategoryWindow* w)
+{
+    const int last = static_cast<int>(w->description().pages.size()) - 1;
+    w->set_current_page(last);
+    return w->current_page() == last;
+}
+
 }  // namespace
 
 class ElbowAndTeeButtons : public QObject {
     Q_OBJECT
 
 private slots:
+    void quit_ends_the_program_from_over_the_main_window_data() { add_page_rows(); }
+
     void quit_ends_the_program_from_over_the_main_window()
     {
+        QFETCH(bool, last_page);
         MainWindow main;
         main.show();
         main.category_menu()->set_current(elbow_and_tee_group, 0);
@@ -42,8 +72,10 @@
         QTimer::singleShot(0, &scope, [&] {
             // Runs inside the window's modal loop.
             QTimer::singleShot(0, &scope, [&] {
-                const CategoryWindow* w = modal_window();
+                CategoryWindow* w = modal_window();
                 opened = w ? w->objectName() : QString();
+                if (last_page)
+                    QVERIFY(w && turn_to_last_page(w));
                 if (QAbstractButton* quit = window_button(w, "按钮3")) {
                     QCOMPARE(quit->text(), QStringLiteral("关闭本软件"));
                     clicked = true;
@@ -53,8 +85,7 @@
             open_category_window(*main.category_menu(), &main);
             modal_call_returned = true;
         });
-        // Only if the button failed to end the loops: end them with another code.
-        QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(3); });
+        end_if_stuck(&scope);
 
         const int code = QApplication::exec();
         QCOMPARE(opened, QStringLiteral("ElbowAndTeeWindow"));
@@ -63,12 +94,16 @@
         QCOMPARE(code, 0);
     }
 
+    void return_to_main_closes_only_this_window_data() { add_page_rows(); }
+
     void return_to_main_closes_only_this_window()
     {
+        QFETCH(bool, last_page);
         MainWindow main;
         main.show();
         main.category_menu()->set_current(elbow_and_tee_group, 0);
         QObject scope;
+        end_if_stuck(&scope);
         QString opened;
         bool ignored = false;
         bool main_visible_after = false;
@@ -78,6 +113,8 @@
                 if (!w)
                     return;
                 opened = w->objectName();
+                if (last_page)
+                    QVERIFY(turn_to_last_page(w));
                 if (QAbstractButton* back = window_button(w, "按钮2")) {
                     QCOMPARE(back->text(), QStringLiteral("返回主界面"));
                     QTest::mouseClick(back, Qt::LeftButton);
@@ -102,6 +139,33 @@
         QVERIFY(main_visible_after);
         QCOMPARE(code, 5);
     }
+
+    void the_window_opens_again_after_return_and_still_quits()
+    {
+        MainWindow main;
+        main.show();
+        main.category_menu()->set_current(elbow_and_tee_group, 0);
+        QObject scope;
+        end_if_stuck(&scope);
+        QStringList opened;
+        QTimer::singleShot(0, &scope, [&] {
+            // Back to the main window first, then out of the program.
+            for (const char* name : {"按钮2", "按钮3"}) {
+                QTimer::singleShot(0, &scope, [&opened, name] {
+                    const CategoryWindow* w = modal_window();
+                    opened << (w ? w->objectName() : QString());
+                    if (QAbstractButton* button = window_button(w, name))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                });
+                open_category_window(*main.category_menu(), &main);
+            }
+        });
+
+        const int code = QApplication::exec();
+        const QString expected = QStringLiteral("ElbowAndTeeWindow");
+        QCOMPARE(opened, QStringList({expected, expected}));
+        QCOMPARE(code, 0);
+    }
 };
 
 QTEST_MAIN(ElbowAndTeeButtons)
